When a check on quillon-cli fails in the command-line tests, the report rarely says why. The set-up, the exit status table and the picture test mostly give two numbers or a bare true/false, while the program's own error text is lost. The set-up does not look at the exit status of its two exports at all. A changed units folder is reported without file names, and a wrong pixel without its position. If an output file cannot be opened, the test's own messages can vanish too. Please make these failures explain themselves, with no check weakened.

These tests capture everything the program prints, then discard most of it when a check fails. `RunHere` returns a `CliRun` with the exit status, standard output and standard error. Most failing checks then compare one field and report only that field. The cause, which is normally a sentence on standard error, is already in memory at that point and never reaches the person reading the log.

The table-driven test shows this best. `QTEST(result.exitCode, "exitCode")` reports two numbers. The next check reports `result.out` but not the text it looked for. The check on `result.err.isEmpty()` reports two booleans. Suppose a row wants 0 and the program ends with 1 after printing that it cannot find a file. Today the log says 1 against 0 and the test function returns there, so `result.err` is never shown, and the later check that reports it would pass anyway, because a row that wants 0 has an empty `error`.

The set-up has a gap of a different kind. `exported` and `described` are filled from `.out.split('\n')` on a temporary, so the exit status of both exports is dropped. If an export fails and prints nothing, splitting the empty output gives a list with one empty element, and the set-up carries on with it. Code further down probably indexes into those rows, so the first visible symptom would be an out-of-range access far from the cause. I check both exit statuses on the spot and also pin the line count at 22: the heading, the 20 units, and the empty piece after the last line end.

`RunHere` has a fault that hides diagnostics altogether. Its loop opens a temporary file and redirects a stream in the same pass. If the first file opens and the second does not, the function returns `{}` while standard output still points into the first file, because the restoring loop never runs. Everything the test prints to standard output afterwards goes into a file that is about to be deleted. The caller, meanwhile, gets exit status -1 and empty texts.

The cure there is ordering. Both files are opened before either stream is moved, so an early return has nothing to restore. That return now carries -1 together with `errorString()` in the `err` field. Restoring the stream inside the failure branch would also work, but it would need a second copy of the restoring code for a partly completed state, which is easy to get wrong.

For the messages I want one helper that takes the run and a description of what was wanted. It writes the wanted part first, then the exit status, standard error and standard output. The order is deliberate: standard output can be a whole table, and the test library may cut a long message, so the short and most useful parts come first. Logging each run unconditionally would be simpler, but it would bury a passing test's log under tables nobody needs.

The expected texts in this tool contain TABs and CRs, and a mismatch between a TAB and a blank cannot be seen in a terminal. The helper therefore spells those two characters as `\t` and `\r` and leaves LF alone, so that a table still reads as lines. This applies only to the copy placed in the message; the comparisons keep working on the untouched bytes. An output holding `3\tS.A.` with a real TAB is compared as it is and merely displayed with a backslash and a letter.

In the table-driven test I keep the checks in their present order and with their present conditions. The exit status is fetched with `QFETCH` and compared for equality, as `QTEST` does. The rule for standard error stays the same: empty for 0 and 3, not empty otherwise. The one rearrangement is `error.replace("%T", path)`, which now runs before the check because the message needs the finished text as well. An empty `error` stays empty through that replacement, so the `error.isEmpty()` shortcut behaves as before. For the failing row above, the log would now show the wanted status 0, the actual status 1 and the cannot-find-file sentence together.

The comparison of `FolderBytes(units)` with `before` is a comparison of two maps, for which the test library probably has no useful printed form. I replace it with a comparison of the list of differing names against an empty string. The subtle case is an empty file that appears or disappears: looking it up in the other map yields an empty value too, so comparing contents alone would miss it. The helper therefore also compares whether each map contains the name, which keeps the check as strict as map equality. If `KorEquip.TXT` were rewritten, the failure would name `KorEquip.TXT`.

The picture test has the same problem at a smaller scale. `QCOMPARE(written.pixel(x, y), ...)` sits inside a loop over the whole picture and reports two numbers without saying which pixel. Take a written value of 0xff000000 where the background 0 is wanted: today that reads as 4278190080 against 0. With x 9, y 5, `f` 0, `cx` 2 and `cy` 1, the new message reads "pixel (9, 5): ff000000, wanted 00000000, in cell 0 at (2, 1)". Hexadecimal shows alpha and colour directly, and the cell tells a misplaced picture from a wrong colour.

I build that message only after a mismatch, using an `if` with `QFAIL`. `QVERIFY2` might evaluate its message argument even when the condition holds, depending on the library version, and formatting a string for each pixel would be wasteful. For the per-run checks that cost does not matter, since there is only a handful of them per row.

No new case is needed to pin this down, because what matters is that the existing checks accept and reject exactly what they do now. The stricter points are the two export statuses and the line counts in the set-up, and both follow from what the rest of the set-up relies on. It is worth breaking an expectation by hand once, such as a wanted exit status or a pixel colour, to confirm that the messages read well.

@@ -32,10 +32,14 @@
 CliRun RunHere(const QStringList& arguments) {
     std::fflush(stdout);
     QTemporaryFile caught[2];
+    // Both are opened before either stream moves: a return in between would
+    // leave the test's own messages going to the file.
+    for (QTemporaryFile& file : caught) {
+        if (!file.open())
+            return {-1, {}, "cannot catch the output: " + file.errorString().toUtf8()};
+    }
     int saved[2];
     for (int s = 0; s < 2; ++s) {
-        if (!caught[s].open())
-            return {};
         saved[s] = dup(s + 1);
         dup2(caught[s].handle(), s + 1);
     }
@@ -47,6 +51,33 @@
         close(saved[s]);
     }
     return {exitCode, Bytes(caught[0].fileName()), Bytes(caught[1].fileName())};
+}
+
+// A text for a failure's message, its TABs and CRs spelled out.
+QByteArray Visible(QByteArray text) {
+    return text.replace('\t', "\\t").replace('\r', "\\r");
+}
+
+// What was wanted of a run and what it gave, for a failure's message;
+// standard output comes last, as it can be a whole table.
+QByteArray Told(const CliRun& run, const QByteArray& wanted) {
+    return "wanted " + wanted + "\ngot exit status " + QByteArray::number(run.exitCode) +
+           "\nstandard error:\n" + Visible(run.err) + "\nstandard output:\n" + Visible(run.out);
+}
+
+// The names of the files that are new, gone or different; empty when the
+// folder stayed as it was.
+QString ChangedFiles(const QMap<QString, QByteArray>& before,
+                     const QMap<QString, QByteArray>& after) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString& name : names) {
+        if (before.contains(name) != after.contains(name) ||
+            before.value(name) != after.value(name))
+            changed.append(name);
+    }
+    return changed.join(", ");
 }
 
 } // namespace
@@ -91,8 +122,14 @@
                             bin + "quillon-cli"));
         QVERIFY(writeWholeFile(config + "Quillon/KorEquipEdit.ini",
                                "gamefolder=" + game.toUtf8() + "\r\n# end\r\n"));
-        exported = RunHere({"export", units}).out.split('\n');
-        described = RunHere({"export", units, "--game", game, "--descriptions"}).out.split('\n');
+        const CliRun bare = RunHere({"export", units});
+        QVERIFY2(bare.exitCode == 0, Told(bare, "exit status 0").constData());
+        const CliRun full = RunHere({"export", units, "--game", game, "--descriptions"});
+        QVERIFY2(full.exitCode == 0, Told(full, "exit status 0").constData());
+        exported = bare.out.split('\n');
+        described = full.out.split('\n');
+        QCOMPARE(exported.size(), 22); // heading, 20 units, nothing after the last line end
+        QCOMPARE(described.size(), 22);
 
         // The kinds of fault the check finds: test_check.
         const QString data = seeded + "data/";
@@ -127,9 +164,9 @@
             table += cells.join('\t') + "\r\n";
         edited = freshFolder("edited-copy");
         QVERIFY(writeWholeFile(temp.filePath("edited-copy.tsv"), table));
-        QCOMPARE(
-            RunHere({"import", edited, temp.filePath("edited-copy.tsv"), "--game", game}).exitCode,
-            0);
+        const CliRun imported =
+            RunHere({"import", edited, temp.filePath("edited-copy.tsv"), "--game", game});
+        QVERIFY2(imported.exitCode == 0, Told(imported, "exit status 0").constData());
     }
 
     // Exported to a file as to standard output, a table imports back to the
@@ -300,12 +337,20 @@
         const CliRun result = setup == "process" || setup == "beside"
                                   ? RunCli(args, {"XDG_CONFIG_HOME=" + config}, bin + "quillon-cli")
                                   : RunHere(args);
-        QTEST(result.exitCode, "exitCode");
-        QVERIFY2(QString(result.out).contains(out), result.out.constData());
-        QCOMPARE(result.err.isEmpty(), result.exitCode == 0 || result.exitCode == 3);
-        QVERIFY2(error.isEmpty() || QString(result.err).startsWith(error.replace("%T", path)),
-                 result.err.constData());
-        QCOMPARE(FolderBytes(units), before);
+        QFETCH(int, exitCode);
+        QVERIFY2(result.exitCode == exitCode,
+                 Told(result, "exit status " + QByteArray::number(exitCode)).constData());
+        QVERIFY2(QString(result.out).contains(out),
+                 Told(result, "standard output with:\n" + Visible(out.toUtf8())).constData());
+        const bool quiet = result.exitCode == 0 || result.exitCode == 3;
+        QVERIFY2(result.err.isEmpty() == quiet,
+                 Told(result, quiet ? "no standard error" : "a message on standard error")
+                     .constData());
+        error.replace("%T", path);
+        QVERIFY2(error.isEmpty() || QString(result.err).startsWith(error),
+                 Told(result, "standard error beginning with:\n" + Visible(error.toUtf8()))
+                     .constData());
+        QCOMPARE(ChangedFiles(before, FolderBytes(units)), QString());
         QVERIFY(!QFileInfo::exists(temp.filePath("missing")));
     }
 
@@ -322,10 +367,10 @@
         QFETCH(QStringList, what);
         QFETCH(int, scale);
         const QString png = temp.path() + "/out.png";
-        QCOMPARE(RunHere(QStringList{"icon"} + what +
-                         QStringList{"--scale", QString::number(scale), "-o", png, "--game", game})
-                     .exitCode,
-                 0);
+        const CliRun run =
+            RunHere(QStringList{"icon"} + what +
+                    QStringList{"--scale", QString::number(scale), "-o", png, "--game", game});
+        QVERIFY2(run.exitCode == 0, Told(run, "exit status 0").constData());
         const QImage written(png);
         QVector<gamedata::Picture> pictures = checked.graphics.flags;
         if (what[0] != "--flags")
@@ -346,7 +391,16 @@
                 const qsizetype f = y / scale / cellHeight * 8 + x / scale / cellWidth;
                 const bool inside =
                     f < count && cx < pictures[f].width() && cy < pictures[f].height();
-                QCOMPARE(written.pixel(x, y), inside ? pictures[f].pixel(cx, cy) : 0u);
+                const gamedata::Argb wanted = inside ? pictures[f].pixel(cx, cy) : 0u;
+                if (written.pixel(x, y) != wanted)
+                    QFAIL(qPrintable(QString("pixel (%1, %2): %3, wanted %4, in cell %5 at (%6, %7)")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(written.pixel(x, y), 8, 16, QChar('0'))
+                                         .arg(wanted, 8, 16, QChar('0'))
+                                         .arg(f)
+                                         .arg(cx)
+                                         .arg(cy)));
             }
     }
 };
